Two places in the libxml2 DOM tests step through a node's children by hand: one repeats the advance call inside its loop header, the other takes three children in a row and dereferences them unchecked. Make both read as plain use of a node's children, and have the shared-key test fail cleanly if the element does not have exactly three, instead of crashing the test binary.

`ChildrenOfA` walks a `DomNodeListPtr` with a `for` header that spells `children->NextNode()` twice, once to start and once to advance. The shared-key test uses the same cursor differently: it calls `NextNode()` three times and trusts that each call returns a node. In both places the reader has to follow the cursor's state to see which child is meant. Both also dereference the result of `ChildNodes()` directly, although the interface documents it as null on failure.

The second use has a real weakness. The test parses an `a` element with the children `b`, `b` in another namespace, and `p:b`, and then compares their `NameKey()` values. If the backend ever gave only two children, `prefixed` would be null and `prefixed->NameKey()` would crash the binary instead of failing one test. If it gave four, nothing would notice. With the children in a vector, the test can assert a size of 3 first, so two children give an ordinary failure showing 2 against 3, and four are caught as well. For the three children that the text describes, the key comparisons stay the same: `plain` has a non-null key, `namespaced` has an equal one, and `prefixed` has none.

I collect the children into a `std::vector<DomNodePtr>` in a small static helper on the fixture, so that both places share it. The interface also has `ForEachChild`, but its visitor is only lent each child for the duration of the call. The shared-key test needs three nodes side by side, so a visitor would have to record their keys, and each use would need its own visitor class. Adding null checks after every `NextNode()` would stop the crash but make the test longer and leave the cursor in place. Inside the helper I use the `while (DomNodePtr child = ...)` form, which names the advance once and is also how the default `ForEachChild` walks a list.

When `ChildNodes()` returns null, the helper returns an empty vector. `ChildrenOfA` then returns an empty string, which a comparison against expected children reports as a mismatch, and the shared-key test stops at its size assertion. For an element whose children are an empty `b` and the text `x`, `ChildrenOfA` builds `b[] #text[x] ` both before and after, trailing space included, because the line that formats each child is untouched.

One difference is that all the child handles now live until the loop ends, where the old loop released each one as it advanced. The shared-key test already holds three handles at once, and the interface says that destroying a handle is always safe, so I expect no trouble from this. The helper moves each handle into the vector, so the file needs `<utility>` and `<vector>`. No new test case is needed, since the size assertion pins down the assumption that was silent until now.

@@ -1,6 +1,9 @@
 // Tree moves on the libxml2 backend. MSXML under Wine accepts some of these
 // and then corrupts its tree, so they run on Linux only.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dom_backends/platform_dom_document.h"
 #include "engine/dom.h"
@@ -20,11 +23,19 @@
     m_c = m_b->FirstChild();
   }
 
+  // The children of node, in order; none when they cannot be listed.
+  static std::vector<DomNodePtr> CollectChildren(DomNode& node) {
+    std::vector<DomNodePtr> out;
+    if (DomNodeListPtr children = node.ChildNodes()) {
+      while (DomNodePtr child = children->NextNode()) out.push_back(std::move(child));
+    }
+    return out;
+  }
+
   // The names and texts of a's children, in order.
   std::string ChildrenOfA() {
     std::string out;
-    DomNodeListPtr children = m_a->ChildNodes();
-    for (DomNodePtr child = children->NextNode(); child != nullptr; child = children->NextNode()) {
+    for (const DomNodePtr& child : CollectChildren(*m_a)) {
       out += Ascii(child->NodeName()) + "[" + Ascii(child->Text()) + "] ";
     }
     return out;
@@ -106,13 +117,14 @@
 TEST_F(Libxml2Dom, ParsedElementsOfOneNameShareAKey) {
   ASSERT_TRUE(m_document->LoadXml(OLESTR("<a xmlns:p=\"urn:p\"><b/><b xmlns=\"urn:b\"/><p:b/></a>")));
   m_a = m_document->FirstChild();
-  DomNodeListPtr children = m_a->ChildNodes();
-  DomNodePtr plain = children->NextNode();
-  DomNodePtr namespaced = children->NextNode();
-  DomNodePtr prefixed = children->NextNode();
-  ASSERT_NE(plain->NameKey(), nullptr);
-  EXPECT_EQ(plain->NameKey(), namespaced->NameKey());
-  EXPECT_EQ(prefixed->NameKey(), nullptr);
+  const std::vector<DomNodePtr> children = CollectChildren(*m_a);
+  ASSERT_EQ(children.size(), 3u);
+  DomNode& plain = *children[0];
+  DomNode& namespaced = *children[1];
+  DomNode& prefixed = *children[2];
+  ASSERT_NE(plain.NameKey(), nullptr);
+  EXPECT_EQ(plain.NameKey(), namespaced.NameKey());
+  EXPECT_EQ(prefixed.NameKey(), nullptr);
 }
 
 }  // namespace
